The Signal tests leave several promises of the Signal contract unchecked. No test moves a signal that has slots, fires a signal again from inside a slot, or lets a slot throw. The wait under kDisconnectWaitsForCalls for a call on another thread is checked for Connection::Disconnect alone, although DisconnectAll and a destroyed ScopedConnection have to wait as well. A regression in any of these would pass unnoticed, and the missing wait would let a slot run on after its owner is gone. Please cover these cases and keep the existing checks as they are.

Signal promises more than these tests check. Its contract says that a slot may fire the signal again, that an exception thrown by a slot leaves the firing call, that moving a signal takes the slots along, and that DisconnectAll waits just as Disconnect does under kDisconnectWaitsForCalls. I want each of these promises to have a test that fails when the promise is broken. The library itself needs no change, since its code and its stated contract already agree on these points as far as I can tell.

The waiting case is the most important one, because a mistake there leads to a use after free in the caller's code. WaitingDisconnectReturnsAfterTheCallInProgress holds a slot on one thread, calls connection.Disconnect() on the main thread and then expects finished to be true. That is a good test, but it covers one way of ending a connection. If DisconnectAll closed the slots without waiting, this test would still pass.

There are two other ways I want to cover. One is DisconnectAll, which goes through the signal and not through the handle. The other is the end of a ScopedConnection, which is probably the way most owners rely on: the destructor runs, and the captured objects die right afterwards. Its destructor calls Disconnect on the connection it holds, so it should wait today, and a test keeps it that way.

Copying the threaded test twice would be the quick solution, but it has three threads, three atomic flags and a delay, and three copies of that would drift apart. I prefer to turn the body into a function template, ExpectWaitsForCallInProgress, which takes the step that ends the connection as a callable named end. The existing test keeps its name and becomes one call with a lambda that calls connection.Disconnect(). The two new tests differ only in their lambda.

A value-parameterized gtest would be another option. It would need a fixture and a list of callables, and the test names would become indices or need a name generator. With three cases, three named tests are shorter, and a failure names the broken path directly. The lambdas take the signal as auto&, in the way the slot lambdas of the ordering test take their argument, so the long signal type does not have to be repeated.

To see what the shared function distinguishes, take an implementation whose DisconnectAll returns at once. The slot has set inSlot to true and spins until release is true, which happens about 20 milliseconds after the releaser thread starts. DisconnectAll would return while finished is still false, so EXPECT_TRUE(finished.load()) would very probably fail. The present lines never call DisconnectAll with a slot held, so the same fault goes unseen there. With the correct wait, finished is true by the time end returns.

I also check in the shared function that connection.Connected() is false after end. Without that, a step that merely waited for the call and left the slot connected would pass. The two comments that speak of Disconnect have to speak of end instead, because the main thread can now be blocked in any of the three steps.

For the nested firing I need a slot that calls the signal and still terminates. The first slot records its argument and fires with depth - 1 as long as depth is above 0, and the second slot records 10 + depth. Firing with 2 therefore records 2, 1 and 0 on the way in. The innermost firing then reaches the second slot and records 10, and the two outer firings follow with 11 and 12. The expected list is 2, 1, 0, 10, 11, 12, and it pins both that the inner firing is complete and that the outer one resumes where it was. If firing held the signal's lock while calling slots, this test would deadlock or fail.

For the exception I use three slots at positions 1, 2 and 3, of which the middle one throws a std::runtime_error while a flag is set. After the first firing, before must be 1 and after must be 0. The exception must also leave the signal usable, so I check that all three connections remain, clear the flag and fire again, which gives before 2 and after 1.

There is a less obvious part to the exception case. Each call is counted in the slot's gate, and a waiting disconnect blocks until the calls of other threads have left. If a throwing call were not counted out, a later Disconnect from another thread would block forever. I therefore give this signal the policy kDisconnectWaitsForCalls and disconnect the failing slot from a short-lived std::thread. Doing it on the main thread would prove little, because the gate does not wait for calls made by the closing thread, and the leaked call would be one of those.

The weakness of that last step is that a regression shows up as a hang and not as a failed expectation. The other threaded tests accept the same thing when they spin on an atomic, and a timeout would need extra machinery here, so I accept it as well.

Moving is only half covered now. AssigningASignalDropsItsConnections assigns an empty temporary, so it shows that the old slot goes away and says nothing about slots that arrive. In the new assignment test, the target's slot adds 1 and the other signal's slot adds 10. After signal = std::move(other), firing both signals must give 10. A total of 11 would mean that the old slot survived, and 20 would mean that the moved slot was left in both signals.

Move construction gets its own test because it is a separate constructor. The moved-from signal is documented as empty, so I fire it and expect calls to stay at 0, and then fire the target and expect 1. The handle was made before the move, so I finally disconnect through it and expect the target to be empty. This shows that a Connection follows its slot to the new signal. Using the moved-from object is deliberate, and a comment says so, since a reader would otherwise take it for a mistake.

The includes need some care too. std::runtime_error needs <stdexcept> and std::move needs <utility>. The threaded test already uses std::chrono::milliseconds without including <chrono>, which works only because another header brings it in, so I include that as well while the threaded code is being reworked. The introductory comment at the top lists what the tests do, and it should mention moving, nested firing and throwing slots.

@@ -3,12 +3,16 @@
  * ends. A Connection is a plain handle that can be dropped without effect, while a
  * ScopedConnection disconnects when it goes out of scope. Several tests change the connections
  * from inside a slot or from another thread during a firing. With kDisconnectWaitsForCalls a
- * disconnect also waits for a call in progress on another thread.
+ * disconnect also waits for a call in progress on another thread, whichever way the connection is
+ * ended. Other tests move a signal, fire it again from inside a slot or let a slot throw.
  */
 #include <zorvcore/Signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <thread>
 #include <vector>
 
@@ -110,6 +114,23 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(SignalTest, SlotMayFireTheSignalAgain) {
+  Signal<void(int)> signal;
+  std::vector<int> calls;
+  // The first slot fires again with a smaller number until it gets 0. The second one adds 10, so
+  // that the list tells which slot got which number.
+  signal.Connect(
+      [&](int depth) {
+        calls.push_back(depth);
+        if (depth > 0) signal(depth - 1);
+      },
+      1);
+  signal.Connect([&calls](int depth) { calls.push_back(10 + depth); }, 2);
+  signal(2);
+  // An inner firing calls both slots before the outer one goes on to its second slot.
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 0, 10, 11, 12}));
+}
+
 TEST(SignalTest, SlotMayDisconnectItselfWhileCalled) {
   Signal<void(), kDisconnectWaitsForCalls> signal;
   int calls = 0;
@@ -121,6 +142,36 @@
   signal();
   signal();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalTest, ExceptionOfASlotEndsTheFiringOnly) {
+  Signal<void(), kDisconnectWaitsForCalls> signal;
+  bool fail = true;
+  int before = 0;
+  int after = 0;
+  signal.Connect([&before] { ++before; }, 1);
+  Connection failing = signal.Connect(
+      [&fail] {
+        if (fail) throw std::runtime_error("slot failed");
+      },
+      2);
+  signal.Connect([&after] { ++after; }, 3);
+
+  EXPECT_THROW(signal(), std::runtime_error);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+
+  // The exception costs no slot its connection, so the next firing reaches the last one too.
+  EXPECT_EQ(signal.GetNumConnections(), 3u);
+  fail = false;
+  signal();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+
+  // The call that threw must count as ended. Otherwise a disconnect on another thread would wait
+  // for it forever.
+  std::thread([&failing] { failing.Disconnect(); }).join();
+  EXPECT_FALSE(failing.Connected());
 }
 
 TEST(SignalTest, ConnectionOutlivingItsSignalIsInert) {
@@ -144,6 +195,38 @@
   signal();
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(calls, 0);
+}
+
+TEST(SignalTest, AssigningASignalTakesTheConnectionsOfTheOther) {
+  Signal<void()> signal;
+  Signal<void()> other;
+  int calls = 0;
+  Connection replaced = signal.Connect([&calls] { ++calls; });
+  Connection taken = other.Connect([&calls] { calls += 10; });
+  signal = std::move(other);
+  EXPECT_FALSE(replaced.Connected());
+  EXPECT_TRUE(taken.Connected());
+  // The moved-from signal is fired on purpose: it has to be empty, so only one slot adds its 10.
+  signal();
+  other();
+  EXPECT_EQ(calls, 10);
+}
+
+TEST(SignalTest, MovingASignalTakesItsConnectionsAlong) {
+  Signal<void()> source;
+  int calls = 0;
+  Connection connection = source.Connect([&calls] { ++calls; });
+  Signal<void()> target = std::move(source);
+  EXPECT_TRUE(connection.Connected());
+  // Again the moved-from signal is used on purpose.
+  EXPECT_TRUE(source.Empty());
+  source();
+  EXPECT_EQ(calls, 0);
+  target();
+  EXPECT_EQ(calls, 1);
+  // The handle was made before the move and still ends the connection.
+  connection.Disconnect();
+  EXPECT_TRUE(target.Empty());
 }
 
 // A slot disconnected on one thread while another fires the signal is not called by any firing that starts
@@ -177,8 +260,11 @@
   }
 }
 
-// With kDisconnectWaitsForCalls, Disconnect returns only after the call in progress on another thread ended.
-TEST(SignalTest, WaitingDisconnectReturnsAfterTheCallInProgress) {
+// Holds a slot in a call on another thread and meanwhile runs `end` with the signal and the slot's
+// connection. `end` has to disconnect the slot, and with kDisconnectWaitsForCalls it may return only after
+// the call in progress ended.
+template <typename End>
+void ExpectWaitsForCallInProgress(End end) {
   Signal<void(), kDisconnectWaitsForCalls> signal;
   std::atomic<bool> inSlot{false};
   std::atomic<bool> release{false};
@@ -190,17 +276,31 @@
   });
   std::thread firer([&] { signal(); });
   while (!inSlot.load()) std::this_thread::yield();
-  // A third thread has to release the slot, since this one is blocked in Disconnect. The delay
-  // gives Disconnect time to start while the slot is still held.
+  // A third thread has to release the slot, since this one is blocked in `end`. The delay gives
+  // `end` time to start while the slot is still held.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release = true;
   });
-  connection.Disconnect();
-  // The slot sets this as its last step, so a Disconnect that returned early would find it false.
+  end(signal, connection);
+  // The slot sets this as its last step, so it would still be false if `end` had returned early.
   EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(connection.Connected());
   firer.join();
   releaser.join();
 }
 
+TEST(SignalTest, WaitingDisconnectReturnsAfterTheCallInProgress) {
+  ExpectWaitsForCallInProgress([](auto&, const Connection& connection) { connection.Disconnect(); });
+}
+
+TEST(SignalTest, WaitingDisconnectAllReturnsAfterTheCallInProgress) {
+  ExpectWaitsForCallInProgress([](auto& signal, const Connection&) { signal.DisconnectAll(); });
+}
+
+TEST(SignalTest, DestroyedScopedConnectionWaitsForTheCallInProgress) {
+  // The scoped object is destroyed at the end of the lambda, and that is where the wait happens.
+  ExpectWaitsForCallInProgress([](auto&, const Connection& connection) { ScopedConnection scoped = connection; });
+}
+
 }  // namespace
